Clicking "Show NULL values" in the SysInfo window loses the user's place in the tree. The selection goes, the view jumps back to the top, and branches the user had opened or closed do not keep that state. Anyone toggling the box to compare one section with and without its null properties has to find that section again every time.

After a click, branches present before and after should stay open or closed as the user left them, except the root, which still ends up open. The selection and the scroll position should return to the same row, or to the nearest remaining row above it in the hierarchy when that row is gone.

CheckBox1Click resets the progress bar, calls m_tree->clear(), runs Investigate() and then expands the first top-level item. The clear is necessary, because Investigate returns early when the tree already has items. But clear() deletes every QTreeWidgetItem, and the selection, the expansion state and the scroll position go with them. The only thing put back afterwards is the root's expansion, and the comment there says as much.

The check box is a filter over a tree that is otherwise the same, so the user expects to stay where they were. Instead, a section they closed gets whatever state the build gives it, which is probably open, since the build expands branches while it adds properties. The row they selected is no longer selected, and the view starts at the top again.

One alternative is to stop rebuilding: create items for null properties as well and toggle setHidden on them. That would keep all view state for free, but AddPropertyNode is documented to return no node for a hidden property, and callers may count children on that basis. It would also stop the click from reading the machine's facts afresh. I prefer to keep the rebuild and carry the view state across it.

Pointers cannot survive the clear, so I need another identity for an item. Row numbers are no good, because the toggle exists precisely to add and remove rows. The texts from the top-level item down to the item are stable enough, so a small ItemPath helper returns them as a QStringList. Two sibling branches with identical text would share one path and therefore one state. The section headings are probably unique, so I accept that instead of adding sibling counters.

For expansion I record a bool for each item that has children, and not just a list of the collapsed ones. That way a branch the build leaves closed but the user opened is restored too. After Investigate I walk the new tree and apply a recorded state only where the path is known. A branch whose children were all null had no children before the click, so it has no entry and keeps the state the build gives it. I do not carry state over several clicks, so a branch that becomes childless in between starts afresh.

The selection and the scroll position need a fallback, because the row in question may be the null property that the click has just hidden. FindByPath therefore descends as far as the texts match and returns the deepest item it reached. The same rule helps when a property's value differs on the second read, since the value is part of the text: the user lands on the section instead of nowhere. Expansion must not use this fallback, or a vanished branch would impose its state on its ancestor, and that is why it looks up exact paths in the map.

Order matters. Setting the current item in a visible view makes QTreeView scroll to it, and that scrolling expands its ancestors. A selected row can sit inside a branch the user has closed, so selecting has to come first and restoring the expansion second. The root is expanded after that, which keeps today's result that it is open after a click even if the user had collapsed it. Scrolling comes last, when the set of visible rows is final, with PositionAtTop on the item that was at the top of the viewport.

Take a root "System" with a section "Board" that holds "Model: X1" and "Serial: null", with the box checked, "Board" open and "Serial: null" selected. The user unchecks the box. With the present lines nothing is selected afterwards. With the new ones the path is System, Board, "Serial: null"; the last step finds no match, so "Board" becomes the current item. Had "Model: X1" been selected, the full path would match and that same row would be selected again.

Now suppose the user has closed "Board" and checks the box. Today the new "Board" item knows nothing about that and takes the state from the build. With the change the map holds false for System, Board, so the new item is collapsed once the build is done. When the tree is empty before the click, the map and both paths are empty, FindByPath returns a null pointer, and the handler does just what it does now.

A test should pin down a closed section staying closed through a click in each direction, a selected non-null property staying selected, and a selected null property giving way to its section when it is hidden. It should also check that a selected row inside a closed section does not reopen that section, which guards the ordering, and that a collapsed root is open after the click. Scrolling needs a shown window that is shorter than the tree. The comment at the head of the file describes the click as a plain clear and rebuild, so it has to mention the kept view state.

@@ -3,7 +3,8 @@
  * SysInfoNodes returns. Building starts from a one-shot 10 ms timer after the window shows, so it
  * paints first. Investigate builds only when the tree is empty, so showing the window again keeps
  * the old tree and refreshes just the status bar. Clicking the check box clears the tree and
- * rebuilds it, hiding or showing properties whose value holds "null". A bouncing progress bar
+ * rebuilds it, hiding or showing properties whose value holds "null"; the open branches, the
+ * selection and the scroll position are carried over to the new items. A bouncing progress bar
  * steps once per property to show activity.
  */
 #include "tools/ui/TSysInfoForm.h"
@@ -18,10 +19,48 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace qdm {
+
+namespace {
+
+// What identifies an item across a rebuild: the texts from its top-level item down to itself.
+// Empty for no item.
+QStringList ItemPath(const QTreeWidgetItem *Item)
+{
+    QStringList path;
+    for (; Item; Item = Item->parent())
+        path.prepend(Item->text(0));
+    return path;
+}
+
+// The item at Path or, when it is gone, the deepest item on the way to it; null when not even the
+// top-level item is there.
+QTreeWidgetItem *FindByPath(const QTreeWidget &Tree, const QStringList &Path)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const QString &text : Path) {
+        QTreeWidgetItem *next = nullptr;
+        const int count = found ? found->childCount() : Tree.topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem *item = found ? found->child(i) : Tree.topLevelItem(i);
+            if (item->text(0) == text)
+                next = item;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
 
 TSysInfoForm::TSysInfoForm(std::string MachineRoot, QWidget *parent)
     : QWidget(parent, Qt::Window), m_root(std::move(MachineRoot))
@@ -90,12 +129,30 @@
 void TSysInfoForm::CheckBox1Click()
 {
     m_progress->setValue(0);
+    // The items do not outlive the clear, so what the user sees of the tree is kept as paths.
+    std::map<QStringList, bool> expanded;
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        expanded[ItemPath(*it)] = (*it)->isExpanded();
+    const QStringList selected = ItemPath(m_tree->selectedItems().value(0));
+    const QStringList top = ItemPath(m_tree->itemAt(0, 0));
     // Clearing first is what lets Investigate pass its already-built check.
     m_tree->clear();
     Investigate();
-    // After the rebuild only the root is expanded again explicitly.
+    // Selecting scrolls to the item and so opens the branches above it; it has to come before
+    // their state is restored.
+    if (QTreeWidgetItem *item = FindByPath(*m_tree, selected))
+        m_tree->setCurrentItem(item);
+    // A branch that had no children before the click keeps the state the build gave it.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto old = expanded.find(ItemPath(*it));
+        if (old != expanded.end())
+            (*it)->setExpanded(old->second);
+    }
+    // The root is open after a rebuild even when it was collapsed before.
     if (QTreeWidgetItem *first = m_tree->topLevelItem(0))
         first->setExpanded(true);
+    if (QTreeWidgetItem *item = FindByPath(*m_tree, top))
+        m_tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
     m_progress->setValue(0);
 }
 
